The main window's status bar shows two balances, Caja and Banco, but its tests look almost entirely at Caja. Banco is not checked when another program writes, nor with a decimal amount in either separator. Payments and transfers, which take money out or move it between the two, are not exercised here at all. Extend the tests so that both panels are pinned for another program's movements, for decimal bank balances, for payments (accepted and refused) and for transfers in both directions. A treasurer relies on both figures, so a mix-up between them must not pass unnoticed.

The status bar has two panels, read in the tests through panelText(1) for Caja and panelText(2) for Banco. The present checks lean heavily on the first one. When another connection writes an income of 250, the test waits for "Saldo Caja: 250" and then counts the refreshes, but it never asks what panel 2 says at that moment. The same happens around the modal question, where only Caja is compared before and after the question closes.

That leaves a specific kind of mistake unguarded. A refresh that updates only the first panel, or that adds a cash movement to both balances, still satisfies every comparison in the part about the other program. These are the mistakes that matter in a bar with two similar figures, because a wrong Banco looks as plausible as a wrong Caja.

The first thing I want is therefore a check of panel 2 next to the existing check of panel 1. After the other program's cash income of 250, panel 2 must read "Saldo Banco: 0". The QTRY_COMPARE_WITH_TIMEOUT on Caja has already waited for the refresh, and RefreshSaldos is declared as writing both balances, so a plain QCOMPARE is enough there and a second wait would only hide a delayed update.

The modal question deserves a bank movement of its own. At present the other program writes a cash expense of 100 while the question is open, Caja stays at 300, and it drops to 200 once the question is closed. I add a bank income of 75 right after that expense, also under the open question. During the wait Banco must still read 0, and after closing it must read 75 as soon as Caja reads 200. Both rows are stored before the question closes, so one reading finds them both and the order of the two checks is safe.

The separator test has a similar hole. With the comma locale, Banco is compared with "Saldo Banco: -150", which contains no decimal separator, so that comparison says nothing about how the bank panel formats a fraction. After the switch to the United States locale, only Caja is compared, as "Saldo Caja: 1234.5". I add a bank income of 400.25 before the switch. The bank balance goes from -150 to 250.25, so the panel must read "Saldo Banco: 250,25" first and "Saldo Banco: 250.25" after the switch. I keep the "-150" comparison, because the negative sign is worth pinning too. I choose 400.25 because both it and the result are exact in binary, so the expected text does not depend on rounding.

The other gap is in what the ledger itself records. The ledger also offers recordPayment and transfer, and its header promises that changed() is emitted after each commit so that whatever shows the balances follows. Those two operations are the ones that can affect the wrong panel, because a payment carries its medium and a transfer touches both. I prefer to test them through the window rather than only through Ledger::balances(), since this file is about what the bar shows without anybody asking for a refresh.

For transfers, the books start with 500 in cash, so the panels read 500 and 0. Moving 200 from Medium::Cash must give 300 and 200, and moving 50 back from Medium::Bank must give 350 and 150. Testing both directions catches a swapped source and destination. I use different amounts on purpose, so that a transfer that is applied twice or not at all cannot land on the expected figures by coincidence. I also count changed() with a QSignalSpy. A transfer writes two rows in one transaction, so two transfers must announce exactly two changes. A count of four would mean that the bar is refreshed between the two halves of a transfer.

For payments, the books start with 100 in cash and 80 in the bank. A bank payment of 30 must leave 100 and 50. Next comes a bank payment of 60, which the bank's 50 cannot pay although the cash could. It must return NotEnoughMoney and leave both panels as they were. This amount is the useful one, because an amount above both balances would be refused even if the wrong balance were consulted. A bank payment of exactly 50 must then be accepted and show "Saldo Banco: 0", which pins the boundary of the check. Finally a cash payment of 40 must leave Caja at 60 without touching Banco.

A Movement defaults to Direction::Income and Medium::Cash. I set tipo to Direction::Expense and medio to Medium::Bank explicitly in the payment test, so that the row I describe is really a payment from the bank and does not depend on recordPayment filling in the direction. I compare the outcomes with QVERIFY and ==, which needs no string conversion for the enum.

Both new cases open their books with openBooks, so they run on the file and, when a test server is configured, on the server as well. The opening rows are written with AddMovimiento on Conexion() before the first RefreshSaldos, and that one call is the only refresh either case asks for. Every later comparison rests on the ledger's own signal, so a missing notification after a payment or a transfer fails at once. Neither case spins the event loop, so the watch that follows other programs cannot repair a missed update behind the test's back.

I considered adding recordFee and recordStatement to the same round. A fee needs a member and a fee that exist, and a bank statement brings its own records with fingerprints. Both would add a good deal of setting up and say little more about the two panels than payments and transfers already do. No program code has to change: the behaviour I expect follows from what the ledger and the main window declare, and the existing comparisons stay as they are, with the new ones beside them.

@@ -16,6 +16,8 @@
     void statusBarInBothSeparators();
     void aSumTooLargeIsAnErrorNotZero();
     void statusBarFollowsAnotherProgram();
+    void transferMovesBothBalances();
+    void paymentTakesFromItsOwnBalance();
 };
 
 
@@ -30,6 +32,7 @@
     QSignalSpy refreshed(&Ledger::instance(), &Ledger::changed);
     AddMovimiento(other(), "I", "E", 250);
     QTRY_COMPARE_WITH_TIMEOUT(main->panelText(1), QStringLiteral("Saldo Caja: 250"), 2000);
+    QCOMPARE(main->panelText(2), QStringLiteral("Saldo Banco: 0"));
     QCOMPARE(refreshed.count(), 1);
 
     // The program's own write shows at once, and is not read again when the file is next looked at.
@@ -46,12 +49,36 @@
     question.setModal(true);
     question.show();
     AddMovimiento(other(), "E", "E", 100);
+    AddMovimiento(other(), "I", "C", 75);
     QTest::qWait(1500);
     QCOMPARE(main->panelText(1), QStringLiteral("Saldo Caja: 300"));
+    QCOMPARE(main->panelText(2), QStringLiteral("Saldo Banco: 0"));
     question.close();
     QTRY_COMPARE_WITH_TIMEOUT(main->panelText(1), QStringLiteral("Saldo Caja: 200"), 2000);
+    QCOMPARE(main->panelText(2), QStringLiteral("Saldo Banco: 75"));
     if (!t.server)
         CloseConnection(QStringLiteral("otro"));
+}
+
+void tst_MDIForm1::transferMovesBothBalances()
+{
+    TestEnv t;
+    t.openBooks();
+    AddMovimiento(Conexion(), "I", "E", 500);
+    RefreshSaldos();
+    MDIForm1 *main = MDIForm1::existing();
+    QCOMPARE(main->panelText(1), QStringLiteral("Saldo Caja: 500"));
+    QCOMPARE(main->panelText(2), QStringLiteral("Saldo Banco: 0"));
+
+    // Each transfer writes two rows and is announced once, when both are stored.
+    QSignalSpy refreshed(&Ledger::instance(), &Ledger::changed);
+    Ledger::instance().transfer(Medium::Cash, t.clock->now(), 200, QStringLiteral("Pase al banco"));
+    QCOMPARE(main->panelText(1), QStringLiteral("Saldo Caja: 300"));
+    QCOMPARE(main->panelText(2), QStringLiteral("Saldo Banco: 200"));
+    Ledger::instance().transfer(Medium::Bank, t.clock->now(), 50, QStringLiteral("Pase a la caja"));
+    QCOMPARE(main->panelText(1), QStringLiteral("Saldo Caja: 350"));
+    QCOMPARE(main->panelText(2), QStringLiteral("Saldo Banco: 150"));
+    QCOMPARE(refreshed.count(), 2);
 }
 
 void tst_MDIForm1::aSumTooLargeIsAnErrorNotZero()
@@ -83,9 +110,13 @@
     RefreshSaldos();
     QCOMPARE(main->panelText(1), QStringLiteral("Saldo Caja: 1234,5"));
     QCOMPARE(main->panelText(2), QStringLiteral("Saldo Banco: -150"));
+    AddMovimiento(Conexion(), "I", "C", 400.25);
+    RefreshSaldos();
+    QCOMPARE(main->panelText(2), QStringLiteral("Saldo Banco: 250,25"));
     t.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     RefreshSaldos();
     QCOMPARE(main->panelText(1), QStringLiteral("Saldo Caja: 1234.5"));
+    QCOMPARE(main->panelText(2), QStringLiteral("Saldo Banco: 250.25"));
 
     // A movement the ledger records shows at once, with no refresh asked for.
     Movement m;
@@ -95,5 +126,40 @@
     QCOMPARE(main->panelText(1), QStringLiteral("Saldo Caja: 1234.6"));
 }
 
+void tst_MDIForm1::paymentTakesFromItsOwnBalance()
+{
+    TestEnv t;
+    t.openBooks();
+    AddMovimiento(Conexion(), "I", "E", 100);
+    AddMovimiento(Conexion(), "I", "C", 80);
+    RefreshSaldos();
+    MDIForm1 *main = MDIForm1::existing();
+
+    Movement m;
+    m.fecha = t.clock->now();
+    m.tipo = Direction::Expense;
+    m.medio = Medium::Bank;
+    m.importe = 30;
+    QVERIFY(Ledger::instance().recordPayment(m) == Ledger::PaymentOutcome::Recorded);
+    QCOMPARE(main->panelText(1), QStringLiteral("Saldo Caja: 100"));
+    QCOMPARE(main->panelText(2), QStringLiteral("Saldo Banco: 50"));
+
+    // The cash would pay this one, the bank does not: refused, and the bar stays.
+    m.importe = 60;
+    QVERIFY(Ledger::instance().recordPayment(m) == Ledger::PaymentOutcome::NotEnoughMoney);
+    QCOMPARE(main->panelText(1), QStringLiteral("Saldo Caja: 100"));
+    QCOMPARE(main->panelText(2), QStringLiteral("Saldo Banco: 50"));
+
+    // The whole balance may be spent.
+    m.importe = 50;
+    QVERIFY(Ledger::instance().recordPayment(m) == Ledger::PaymentOutcome::Recorded);
+    QCOMPARE(main->panelText(2), QStringLiteral("Saldo Banco: 0"));
+    m.medio = Medium::Cash;
+    m.importe = 40;
+    QVERIFY(Ledger::instance().recordPayment(m) == Ledger::PaymentOutcome::Recorded);
+    QCOMPARE(main->panelText(1), QStringLiteral("Saldo Caja: 60"));
+    QCOMPARE(main->panelText(2), QStringLiteral("Saldo Banco: 0"));
+}
+
 QTEST_MAIN(tst_MDIForm1)
 #include "tst_MDIForm1.moc"
